The calibration file tests build their damaged .qdm inputs by hand. The same unpack, overwrite and repack steps are repeated for each case, and positions such as 3, 4, 8, 13 and 20 are bare numbers that a reader must match to the layout. Please remove that repetition and make each damaged input say which part of the file it alters. The existing checks and their input bytes must stay as they are. The two altered-record CRC cases should also confirm that the intended field changed, because a wrong position could otherwise go unnoticed.

These tests take a sound .qdm file, damage it in one spot and check what DecodeQdm or QdmCrcMatches makes of it. The idea is simple, but the code for it is spread out. To change one record, a test calls Records to get a vector of 32-bit values, assigns to an element, and passes the vector through FromRecords to get bytes again. DecodeRoundTripAndCrcCheck does this twice, and HeaderAndCountErrors does it three times with countTwo, countZero and countNegative.

The second problem is the bare positions. The assignments go to recs[8], recs[3] and index 4 of the count vectors, while the truncation cases cut at 13 and 20 bytes and copy 8 bytes from offset 20. Some of these numbers count records and others count bytes, and nothing in the expressions tells the two apart. The index 8 even needs a comment that lists records 5 to 10 before the reader can see that it means the value of the second pair.

There is also a weakness in one of the checks. The version case sets recs[3] to 8 and expects QdmCrcMatches to return true. The CRC covers the pairs only, so that expectation would also hold if the index pointed at either of the other version records, or if the assignment had no effect at all. Once positions live in shared names, a wrong name could weaken the test silently, so I want this case to prove that it altered the version.

I start with the layout itself. A small group of constants gives the record size, the positions of the CRC, the version and the count, and the sizes of the header and of one pair. The header is 5 records and a pair is 2 records, so kHeaderBytes is 20 and kPairBytes is 8. I name only the positions that the tests use, which is why the minimum and maximum version appear in the comment but get no constant of their own.

The value of a pair is computed rather than fixed, so I add ValueRecord, which takes the index of a pair counted from 0. For the second pair it gives 5 + 1 * 2 + 1, which is 8, the same index that the present code writes as a literal. The comment that explains records 5 to 10 is then no longer needed, because the call ValueRecord(1) carries that meaning.

WithRecord replaces the repeated unpacking and repacking. It takes the bytes of a file, a record index and a value, and returns the file with that one record overwritten. It takes the value as int32_t and does the conversion to uint32_t itself, so the negative count can be passed as plain -3 without a cast in the test. FromRecords has no callers left after that, and because it sits in an unnamed namespace, keeping it would probably trigger an unused function warning, so WithRecord takes its place.

I considered keeping FromRecords and only naming the indices. That would fix the readability of the numbers but leave the three-step sequence in every case, along with the mutable recs vector that is reassigned halfway through the round trip test. I also considered building damaged files by calling EncodeQdm with other arguments. That cannot work for the count cases, because EncodeQdm takes the count from pairs.size(), and it cannot work for the CRC case either, because it computes a matching CRC for whatever pairs it is given.

An index past the end deserves some care. The present assignments use the subscript operator on the vector, so a bad index is undefined behaviour. In WithRecord I use at(), which throws std::out_of_range, and the test then fails visibly. WithRecord also copies the records back into the string it received, so any tail shorter than a record is kept. The files passed to it here are whole records, so this does not affect the present cases, but it keeps the function honest about altering a single record.

The count 2 case shows that the inputs stay the same. The sound file holds 11 records, or 44 bytes, and record 4 holds 3. At present countTwo[4] = 2 changes the four bytes from offset 16, and FromRecords returns 44 bytes. With WithRecord(good, kCountRecord, 2) the same four bytes change and the length is again 44, so the expected error remains kQdmCountMismatch. The truncation inside the header becomes 3 * kRecordBytes + 1, which is still 13 bytes, and the extra pair is still the 8 bytes starting at offset 20.

In the round trip test I encode the sound file once as good and derive both altered files from it. Setting ValueRecord(1) to 99 must give a decoded second pair whose value is 99, and QdmCrcMatches must return false. Setting kVersionRecord to 8 must give an image whose version is 8, and QdmCrcMatches must return true. The two field checks are the only new expectations. They follow from the stored order that the layout test already compares record by record.

I deliberately leave the literal 4u * 11 and the full list of expected records in the layout test. If the expected size were computed from the new constants, a mistake in a constant could move the expectation along with it, whereas the literals stay an independent statement of the format. There I only name the CRC position. The CRC test gets the same name, and its single pair moves into onePair, so that the known checksum 0x226147F3 and the comparison of two headers visibly concern the same data.

For the table of errors, the three prepared vectors go away and each damaged count is written in its own row, next to its name and expected text. The remark that a negative count is a count mismatch and not a header error moves to that row, since it explains a choice that a reader may well question. The case names, their order and the expected errors stay as they are, so a failure is still reported under the same trace name. No production code is involved, and the tests rely on nothing in the program beyond what the calibration header and util/errors.h already declare.

@@ -16,17 +16,33 @@
 namespace qdm {
 namespace {
 
+// The .qdm layout in 32-bit records: CRC, minimum version, maximum version, version and count,
+// then an address and a value for each pair.
+constexpr size_t kRecordBytes = 4;
+constexpr size_t kCrcRecord = 0;
+constexpr size_t kVersionRecord = 3;
+constexpr size_t kCountRecord = 4;
+constexpr size_t kHeaderRecords = 5;
+constexpr size_t kPairRecords = 2;
+constexpr size_t kHeaderBytes = kHeaderRecords * kRecordBytes;
+constexpr size_t kPairBytes = kPairRecords * kRecordBytes;
+
+// The record that holds the value of a pair; pairs are counted from 0.
+constexpr size_t ValueRecord(size_t pair) { return kHeaderRecords + pair * kPairRecords + 1; }
+
 // Splits bytes into whole 32-bit records in host order, dropping a tail shorter than four bytes.
 std::vector<uint32_t> Records(const std::string& bytes) {
-  std::vector<uint32_t> out(bytes.size() / 4);
-  std::memcpy(out.data(), bytes.data(), out.size() * 4);  // little-endian host
+  std::vector<uint32_t> out(bytes.size() / kRecordBytes);
+  std::memcpy(out.data(), bytes.data(), out.size() * kRecordBytes);  // little-endian host
   return out;
 }
 
-std::string FromRecords(const std::vector<uint32_t>& recs) {
-  std::string out(recs.size() * 4, '\0');
-  std::memcpy(out.data(), recs.data(), out.size());
-  return out;
+// The same file with one record overwritten; an index past the last record throws.
+std::string WithRecord(std::string bytes, size_t index, int32_t value) {
+  std::vector<uint32_t> recs = Records(bytes);
+  recs.at(index) = static_cast<uint32_t>(value);
+  std::memcpy(bytes.data(), recs.data(), recs.size() * kRecordBytes);
+  return bytes;
 }
 
 // An empty result means DecodeQdm threw no EError, as the "sound file" case expects.
@@ -47,7 +63,7 @@
   // 11 records: the CRC, four header records (two versions, version, count) and two records for
   // each of the three pairs.
   ASSERT_EQ(bytes.size(), 4u * 11);
-  EXPECT_EQ(recs[0], PairsCrc(kThreeWords));
+  EXPECT_EQ(recs[kCrcRecord], PairsCrc(kThreeWords));
   EXPECT_EQ(std::vector<uint32_t>(recs.begin() + 1, recs.end()),
             (std::vector<uint32_t>{5, 9, 7, 3, 16, 1, 17, 2, 18, 3}));
 }
@@ -60,13 +76,16 @@
 }
 
 TEST(CalibFile, CrcOfOnePairAndOnlyOfThePairs) {
-  EXPECT_EQ(PairsCrc({{0, 1}}), 0x226147F3u);
+  const std::vector<CalibPair> onePair = {{0, 1}};
+  EXPECT_EQ(PairsCrc(onePair), 0x226147F3u);
   // The header is not covered: another version keeps the same CRC record.
-  EXPECT_EQ(Records(EncodeQdm(1, 2, 3, {{0, 1}}))[0], Records(EncodeQdm(4, 5, 6, {{0, 1}}))[0]);
+  EXPECT_EQ(Records(EncodeQdm(1, 2, 3, onePair))[kCrcRecord],
+            Records(EncodeQdm(4, 5, 6, onePair))[kCrcRecord]);
 }
 
 TEST(CalibFile, DecodeRoundTripAndCrcCheck) {
-  const QdmImage image = DecodeQdm(EncodeQdm(-1, 20, 7, kThreeWords));
+  const std::string good = EncodeQdm(-1, 20, 7, kThreeWords);
+  const QdmImage image = DecodeQdm(good);
   EXPECT_EQ(image.minVersion, -1);
   EXPECT_EQ(image.maxVersion, 20);
   EXPECT_EQ(image.version, 7);
@@ -74,38 +93,32 @@
   EXPECT_EQ(image.pairs, kThreeWords);
   EXPECT_TRUE(QdmCrcMatches(image));
 
-  std::vector<uint32_t> recs = Records(EncodeQdm(-1, 20, 7, kThreeWords));
-  // Record 8 is the value of the second pair: records 5 to 10 hold 16, 1, 17, 2, 18, 3.
-  recs[8] = 99;  // a value
-  EXPECT_FALSE(QdmCrcMatches(DecodeQdm(FromRecords(recs))));
-  recs = Records(EncodeQdm(-1, 20, 7, kThreeWords));
-  recs[3] = 8;  // the version
-  EXPECT_TRUE(QdmCrcMatches(DecodeQdm(FromRecords(recs))));
+  // The CRC covers the pairs only: a changed value breaks it, a changed version does not.
+  const QdmImage otherValue = DecodeQdm(WithRecord(good, ValueRecord(1), 99));
+  EXPECT_EQ(otherValue.pairs.at(1).value, 99);
+  EXPECT_FALSE(QdmCrcMatches(otherValue));
+  const QdmImage otherVersion = DecodeQdm(WithRecord(good, kVersionRecord, 8));
+  EXPECT_EQ(otherVersion.version, 8);
+  EXPECT_TRUE(QdmCrcMatches(otherVersion));
 }
 
 TEST(CalibFile, HeaderAndCountErrors) {
   const std::string good = EncodeQdm(1, 2, 3, kThreeWords);
-  std::vector<uint32_t> countTwo = Records(good);
-  countTwo[4] = 2;
-  std::vector<uint32_t> countZero = Records(good);
-  countZero[4] = 0;
-  std::vector<uint32_t> countNegative = Records(good);
-  // Stored as an unsigned record; the decoder reports it as a count mismatch, not a header error.
-  countNegative[4] = static_cast<uint32_t>(-3);
   struct Case {
     const char* name;
     std::string bytes;
     std::string error;
   } cases[] = {
       {"empty file", "", kBadQdmHeader},
-      {"ends inside the header", good.substr(0, 13), kBadQdmHeader},
-      {"ends right after the count", good.substr(0, 20), kBadQdmHeader},
-      {"count 0", FromRecords(countZero), kBadQdmHeader},
-      {"count 2 with three pairs", FromRecords(countTwo), kQdmCountMismatch},
-      {"negative count", FromRecords(countNegative), kQdmCountMismatch},
-      {"last value missing", good.substr(0, good.size() - 4), kQdmCountMismatch},
+      {"ends inside the header", good.substr(0, 3 * kRecordBytes + 1), kBadQdmHeader},
+      {"ends right after the count", good.substr(0, kHeaderBytes), kBadQdmHeader},
+      {"count 0", WithRecord(good, kCountRecord, 0), kBadQdmHeader},
+      {"count 2 with three pairs", WithRecord(good, kCountRecord, 2), kQdmCountMismatch},
+      // The decoder reports a negative count as a count mismatch, not a header error.
+      {"negative count", WithRecord(good, kCountRecord, -3), kQdmCountMismatch},
+      {"last value missing", good.substr(0, good.size() - kRecordBytes), kQdmCountMismatch},
       {"last pair cut inside a record", good.substr(0, good.size() - 1), kQdmCountMismatch},
-      {"one pair too many", good + good.substr(20, 8), kQdmCountMismatch},
+      {"one pair too many", good + good.substr(kHeaderBytes, kPairBytes), kQdmCountMismatch},
       {"sound file", good, ""},
   };
   for (const Case& c : cases) {
